When a table snapshot carries a bad value in a seat's part, the decode fault only says something like "list longer than its record" or "seat out of range". It does not tell which seat, which list or which value was wrong, so a broken snapshot is hard to trace. For an oversized river, meld or hand count, a bad claimed river position, or a bad pon or kan source, the fault text should also give the seat, the field, the value, the allowed range and the payload offset. Keep today's wording at the start, the DecodeFault type and the accepted values.

A table snapshot repeats the same layout for each seat, and several bytes in a seat's part are range-checked before they are used. The river, meld and hand counts go through countByte. Each claimed position is compared with 1 and kRiverSlots, and the third byte of a pon or kan must not exceed 3. These checks are right and I want to keep them exactly as they are. What is poor is the text they throw.

All three counts share the text "list longer than its record". It does not say whether the river, the melds or the hand was too long, and it does not name the seat. The claimed position and the meld source each have a text of their own, but those also leave out the seat, the entry and the value. The cause is simple: countByte receives only the reader and a capacity, so it has nothing more to report, and the other two checks throw a fixed literal although seat and loop index are in scope.

This matters because the layout is purely positional. If one count is wrong, or a field before it has shifted, the bytes after it are read as something else. The value that finally fails is then a symptom, and the useful facts are where it was read and what it was taken for. The reader already knows its position, so the offset in the payload costs nothing to add and can be compared directly with a dump of the message.

I put the composition of the text into one helper, faultAtSeat, which always throws DecodeFault. It takes the reader, the existing problem text, the seat, a field name, the value and the two bounds. The alternative is to build a longer literal at each throw, but then the five failing fields would soon be worded in five different ways. Another option is to catch DecodeFault around the seat loop and add the seat there. That would give the seat but not the value or the allowed range, and it would also rewrite the faults for a payload that ends early, which I do not want to touch.

Two of the checks sit inside a list, so the seat alone is not enough for them. A small helper, entryName, turns the 0-based loop index and the count into text such as "source of meld 2 of 3". Giving the total as well is deliberate. claimedCount is used without a capacity check, so an absurd total in the text is a strong hint that the stream was already out of step when that count was read.

Take a snapshot in which seat 2 sends a river count of 41, where kRiverSlots is 40. Today the fault reads "list longer than its record". With the change it reads "list longer than its record: seat 2, river count is 41, allowed 0 to 40", followed by the payload byte in parentheses. A count of 40 passes before and after, because the comparison is still count > capacity.

For a meld, suppose seat 1 has three melds and the second is a pon whose third byte is 7. Today that gives "seat out of range", which could be mistaken for a complaint about the seat being decoded. The new text is "seat out of range: seat 1, source of meld 2 of 3 is 7, allowed 0 to 3", again with the offset. A claimed position of 0 similarly reports its entry number, the value 0 and the range 1 to 40.

The offset needs some care. position() points past what has been read, and every value reported here is a single byte that was the last one read, so position() - 1 is the index of the offending byte, counted from 0. That holds for the meld source too, since nothing is read between the third byte and its check. If someone later calls the helper for a wider field, the subtraction would be wrong, so the comment on the helper states that it expects a byte just read.

Compatibility is mostly a matter of the type and the opening words. The dispatcher takes its fault exit for anything thrown from a decoder, and the type stays DecodeFault, so the connection behaves as before. Each text still starts with the present wording, so a search for that wording still finds it. Code that compares the whole text for equality would notice the difference; I think that is unlikely, but it should be checked. The strings are only built once a check has failed, so a good snapshot pays nothing beyond two extra arguments to countByte.

Tests should pin down one failing snapshot for each of the five fields, using a seat other than 0 so that a hard-coded seat would show up. Each should check the full text, including the offset worked out from the constructed payload. Next to them belong the boundary values that must still decode: counts equal to their capacities, claimed positions 1 and 40, and a source seat of 3.

@@ -4,7 +4,9 @@
  * fixed-width bytes read in order, with unused bytes skipped. GameStart and TableSnapshot first
  * reset the table records and call onResetTable, then fill every seat through readPlayer. Counted
  * lists are checked against their record capacity through countByte before any entry is written,
- * so a count that is too large faults before the index goes out of range.
+ * so a count that is too large faults before the index goes out of range. Where a value in a
+ * seat's part of a TableSnapshot is out of range, the fault text names the seat, the field, the
+ * value, the range allowed and the payload byte it was read from.
  */
 #include <string>
 
@@ -50,19 +52,39 @@
     game.score[seat] = in.readInt32();
 }
 
-// A count byte for a list the records can hold only `capacity` entries of.
-uint8_t countByte(MessageReader& in, int capacity) {
+// Throws the fault for a byte just read from a seat's part of a TableSnapshot. The text opens with
+// the problem, for example: "list longer than its record: seat 2, river count is 41, allowed 0 to
+// 40 (payload byte 190)". Seats and payload bytes count from 0.
+[[noreturn]] void faultAtSeat(const MessageReader& in, const std::string& problem, int seat,
+                              const std::string& field, int value, int low, int high) {
+    // The reader already stands behind the byte.
+    const std::size_t offset = in.position() - 1;
+    throw DecodeFault(problem + ": seat " + std::to_string(seat) + ", " + field + " is " +
+                      std::to_string(value) + ", allowed " + std::to_string(low) + " to " +
+                      std::to_string(high) + " (payload byte " + std::to_string(offset) + ")");
+}
+
+// Names one entry of a list for a fault text. `index` counts from 0 and the text from 1, so index
+// 1 of 3 entries gives "<what> 2 of 3".
+std::string entryName(const std::string& what, int index, int count) {
+    return what + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// A count byte for a list the records can hold only `capacity` entries of. `seat` and `field` are
+// used only in the text of the fault.
+uint8_t countByte(MessageReader& in, int capacity, int seat, const char* field) {
     // A count equal to `capacity` is accepted; for example, with a capacity of 4, a count of 4
     // passes and 5 throws.
     const uint8_t count = in.readByte();
-    if (count > capacity) throw DecodeFault("list longer than its record");
+    if (count > capacity)
+        faultAtSeat(in, "list longer than its record", seat, field, count, 0, capacity);
     return count;
 }
 
 void readSnapshotMelds(MessageReader& in, GameRecords& game, int seat) {
     // Each meld is three bytes (kind, tile, third). For a chi the third byte is stored as given;
     // for pon and kan it must name a seat from 0 to 3.
-    const uint8_t count = countByte(in, kMeldSlots);
+    const uint8_t count = countByte(in, kMeldSlots, seat, "meld count");
     game.meldCount[seat] = count;
     for (int m = 0; m < count; ++m) {
         const uint8_t kind = in.readByte();
@@ -77,7 +99,9 @@
             game.chiTaken[seat][i] = third;
             game.meldFrom[seat][kFromChi][i] = third;
         } else if (kind == kMeldPon || (kind >= kMeldAnkan && kind <= kMeldKakan)) {
-            if (third > 3) throw DecodeFault("seat out of range");
+            if (third > 3)
+                faultAtSeat(in, "seat out of range", seat, entryName("source of meld", m, count),
+                            third, 0, 3);
             if (kind == kMeldPon) {
                 const int i = game.ponCount[seat]++;
                 game.ponTile[seat][i] = tile;
@@ -300,7 +324,7 @@
         game.reachPos[seat] = in.readByte();
         game.seatWindNo[seat] = in.readByte();
 
-        const uint8_t riverCount = countByte(in, kRiverSlots);
+        const uint8_t riverCount = countByte(in, kRiverSlots, seat, "river count");
         game.riverCount[seat] = riverCount;
         for (int i = 0; i < riverCount; ++i)
             game.river[seat][i] = in.readByte();
@@ -311,14 +335,16 @@
         for (int i = 0; i < claimedCount; ++i) {
             const uint8_t position = in.readByte();
             if (position < 1 || position > kRiverSlots)
-                throw DecodeFault("river position out of range");
+                faultAtSeat(in, "river position out of range", seat,
+                            entryName("position of claimed tile", i, claimedCount), position, 1,
+                            kRiverSlots);
             game.river[seat][position - 1] += kClaimedMark;
         }
 
         readSnapshotMelds(in, game, seat);
 
         // Hand slots at or beyond handCount are not written and keep the values left by the reset.
-        const uint8_t handCount = countByte(in, kHandSlots);
+        const uint8_t handCount = countByte(in, kHandSlots, seat, "hand count");
         for (int slot = 0; slot < handCount; ++slot)
             game.hand[seat][slot] = in.readByte();
     }
